With the v3 model, a language given as a regional tag such as "de-DE" or "de_DE" is silently ignored, and the recording is transcribed as if no language had been chosen. Locale settings commonly take this form. Such tags should select their base language. A tag whose script differs from the one the library uses for that language, such as Cyrillic German, should stay unrestricted.

In `load`, the requested language goes straight to `quenvox::languageFromRawValue`, and only when the version is v3. That function matches a two-letter code exactly and case-sensitively, so "de" gives German, while "de-DE" and "de_DE" give nothing. An empty result is legitimate here, because it means unrestricted transcription. No error is raised, so a user whose setting comes from a locale loses the language restriction without any sign of it.

The library's matcher is deliberately exact, so the interpretation of tags belongs on this side of the call. I put it in a helper, `languageOf`, which tries the whole string first. Every code that is recognised today therefore gives the same language as before. Only when that fails does it cut the string at the first "-" or "_" and look up the part in front. Throwing on an unrecognised tag would be the other option, but unknown codes are meant to leave the transcription unrestricted, and callers rely on that.

Dropping everything after the separator would be wrong in one case. The library uses the language to steer script filters in the decoder, so the script matters as much as the language. Serbian is written in both Latin and Cyrillic, and the library probably files it under Cyrillic. Reducing "sr-Latn" to "sr" would then push the decoder towards the very script the user ruled out. For that reason, a four-character second subtag that does not start with a digit is read as a script and compared with the name for `quenvox::script(*language)`. If they differ, the result is empty, as it is today. The digit check is there because a subtag like "1996" in "de-1996" is a spelling variant and says nothing about the script.

For "de-DE", the present lookup returns `std::nullopt`. With the helper, the cut is at index 2, "de" gives German, and "DE" has two characters, so it is not taken for a script and German is returned. For "de-Cyrl", both the present and the new code end with nothing, the latter because "Cyrl" differs from "Latn". A POSIX locale such as "de_DE.UTF-8" also gives German, since its second subtag is "DE.UTF", six characters long. I keep the comparison case-sensitive, like the library's own: "DE-de" stays unrestricted, and so does "de-latn", which is the harmless direction to fail in.

The condition on v3 stays, so v2 still gets no language whatever the tag says. The visible effect is that `language()` on a loaded v3 engine now reports the base language for a regional tag. A test should load v3 with "de", "de-DE" and "de_DE" and expect German each time, then expect no language for "de-Cyrl" and for an unknown base such as "xx-DE". It should also check that v2 with "de-DE" has no language.

@@ -21,6 +21,30 @@
 // One second at 16 kHz: the least a recording is transcribed as.
 constexpr std::size_t minimumSamples = 16000;
 
+// The subtag that names a script in a language tag ("sr-Latn").
+std::string_view scriptSubtag(quenvox::Script script) {
+  if (script == quenvox::Script::cyrillic) return "Cyrl";
+  if (script == quenvox::Script::greek) return "Grek";
+  return "Latn";
+}
+
+// The language of a plain code ("de") or of a longer tag that starts with one ("de-DE",
+// "de_DE"). The library filters by script, so a tag that names another script than the
+// library's for that language gives nothing, like an unknown code.
+std::optional<quenvox::Language> languageOf(std::string_view tag) {
+  if (const auto exact = quenvox::languageFromRawValue(tag)) return exact;
+  const auto end = tag.find_first_of("-_");
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto language = quenvox::languageFromRawValue(tag.substr(0, end));
+  if (!language) return std::nullopt;
+  const auto rest = tag.substr(end + 1);
+  const auto second = rest.substr(0, rest.find_first_of("-_"));
+  // Four characters are a script, unless they start with a digit: "1996" is a spelling variant.
+  const bool namesScript = second.size() == 4 && !(second[0] >= '0' && second[0] <= '9');
+  if (namesScript && second != scriptSubtag(quenvox::script(*language))) return std::nullopt;
+  return language;
+}
+
 // Only these two identifiers are known; any other gives nothing, which problem reports as an
 // unknown model.
 std::optional<quenvox::AsrModelVersion> versionOf(const std::string& modelID) {
@@ -40,9 +64,9 @@
   // when dereferenced.
   if (auto fault = problem(modelID, folder)) throw *fault;
   const auto version = versionOf(modelID);
-  // Only v3 filters by language.
+  // Only v3 filters by language; a regional tag counts as its base language.
   const auto recognised =
-      *version == quenvox::AsrModelVersion::v3 && language ? quenvox::languageFromRawValue(*language) : std::nullopt;
+      *version == quenvox::AsrModelVersion::v3 && language ? languageOf(*language) : std::nullopt;
   auto models = quenvox::AsrModels::load(folder, std::nullopt, *version, quenvox::ParakeetEncoderPrecision::int8);
   auto manager = std::make_unique<quenvox::AsrManager>(quenvox::ASRConfig::defaultConfig, std::move(models));
   return std::unique_ptr<ParakeetTranscriber>(new ParakeetTranscriber(std::move(manager), *version, recognised));
